OnMatrixRefresh offers a matrix's joined big screens in the stream tree when they are not on the wall. However, a big screen that is marked as on the wall when the refresh starts, and then cannot be put back, is marked as off the wall and appears nowhere. It has no monitor on the wall and no entry under the matrix's group, so the operator cannot see that it exists until some later refresh. When a refresh takes a big screen's wall state away and cannot rebuild it, that same refresh should offer it in the tree under its usual name.

OnMatrixRefresh walks over copies of the matrix's device big screens and decides what to do with each by its bState. If bState is false at the start of the pass, the entry is named "Screen(n)" and handed to AddMatrixBigScreen. If it is true, the function clears the state on the entry and through SetDeviceBigScreenState, and then tries to bring the big screen back as a monitor.

The problem lies in the ways out after that clearing. When GetBigScreen finds no stored row, when the creation record fails CheckBaseData or CheckMatrixJoinData, or when CreateMonitor returns an invalid key, the loop simply continues. By then the manager already holds false for that screen. The tree branch belongs to the test at the top of the iteration, though, and that test saw the old value true. The entry is therefore off the wall according to its state, yet it is not offered anywhere in this pass.

The declaration of OnMatrixRefresh says that joined big screens with a stored row become matrix big screens, and that the others are offered in the group and stream tree. An entry that fails halfway belongs to those others. The next refresh would treat it that way, because it would then read the false state and take the tree branch, provided nothing has set the state again in the meantime. So the present result depends on how often the refresh has run, which is hard to explain to anybody looking at the tree.

As an example, take an entry with uScreenIndex 2 and bState true whose stored row can no longer be found. Under the present lines the state becomes false, GetBigScreen returns false, and the loop moves on without any tree entry. Under the new lines the state becomes false in the same way, and AddMatrixBigScreen then receives index 2 with the name "Screen(3)". An entry with index 2 whose state was false from the start already gets exactly this call, so both routes now end in the same place.

A second example is an entry with index 0 whose record passes both checks but whose monitor is refused. That probably happens when some of its cells are not on the wall, because the list of cell keys then falls short of the grid. Today struID is invalid and the iteration ends silently. With the new lines the tree gets "Screen(1)". If the matrix has no group in the tree, iGroupRow is negative and the entry is still passed over, as is the case today for entries that start off the wall.

I put the naming and the call to AddMatrixBigScreen into a local lambda, offerInTree, which also holds the test of iGroupRow. The lambda needs the stream model, the group row and the group index, all of which are already locals of this function. A private member would need a declaration in the header and would have to take those values as parameters. Copying the snprintf block to each exit would give four places where the name could drift apart.

I also consider a second loop after the first one that offers every entry whose bState is false. It looks shorter, but it would move all the tree work behind the wall work. It would also depend on the copied entries staying in step with the manager at every exit, including any added later. Calling the lambda at the exit keeps the entries in list order and puts the reason for the tree entry next to the failure that causes it.

The state handling stays as it is. The flag is still cleared before the stored row is read, and the new calls come only after that point, so an entry is offered in the tree only while its state is false. Each iteration reaches at most one call, because every call is followed directly by continue. A big screen that is rebuilt, or that FindMainMonitorInfoID finds already on the wall, reaches none of them unless its stored row is missing. In that one case its state is already false today, and the tree now agrees with it.

The record test in front of CreateMonitor must keep its position. Its comment explains that it keeps incomplete device data away from the assertions in CreateMonitor, and merging it into the test of the returned key would stop a debug build on such data. I therefore leave the two tests separate and give each its own call. The comment above the function needs a small extension, since entries that fail during the pass now go into the tree as well.

A test should give a matrix one big screen with state true and a stored row, but leave its cells off the wall. After a single OnMatrixRefresh it should expect no main monitor, a false device state and one tree entry with the matching name. A variant with a missing stored row should give the same result. A third case with a complete big screen should expect the monitor on the wall and no tree entry, so that offering a screen twice would be noticed.

@@ -702,7 +702,8 @@
 
 // Works like OnDecoderRefresh with three differences: the cells may belong to different decoder
 // boards, new big screens get their rove windows back, and entries not on the wall go into the
-// tree.
+// tree. The last group includes an entry whose state is cleared in this pass and whose big screen
+// then cannot be put back.
 void TvwallFactory::OnMatrixRefresh(int iMatrixKey, int iRefreshType)
 {
     (void)iRefreshType;
@@ -719,20 +720,24 @@
     const int iGroupRow = pStreamModel->FindMatrixGroupRow(hMatrix);
     // A negative group row switches off only the tree entries; the wall is still rebuilt.
     const QModelIndex groupIndex = iGroupRow >= 0 ? pStreamModel->index(iGroupRow, 0) : QModelIndex();
+    // Offers a big screen that is not on the wall in the tree. Each entry may get here once per
+    // refresh at most, so every call below is followed by the end of its pass.
+    const auto offerInTree = [&](int iScreenIndex) {
+        if (iGroupRow < 0) return;
+        char szName[32];
+        // Indexes count from 0 and names from 1, so index 0 is shown as "Screen(1)". The longest
+        // int still fits the 32 bytes.
+        std::snprintf(szName, sizeof(szName), "Screen(%d)", iScreenIndex + 1);
+        pStreamModel->AddMatrixBigScreen(iScreenIndex, groupIndex, szName);
+    };
 
     std::vector<tagDeviceBigScreenInfo> vecEntries;
     pMgr->GetDeviceBigScreens(vecEntries);
     for (tagDeviceBigScreenInfo& entry : vecEntries) {
         const tagBRONTEL_BIGSCREENCFG struJoin = JoinOf(entry);
         if (!entry.bState) {
-            // Not on the wall: offered in the tree.
-            if (iGroupRow >= 0) {
-                char szName[32];
-                // Indexes count from 0 and names from 1, so index 0 is shown as "Screen(1)". The
-                // longest int still fits the 32 bytes.
-                std::snprintf(szName, sizeof(szName), "Screen(%d)", entry.uScreenIndex + 1);
-                pStreamModel->AddMatrixBigScreen(entry.uScreenIndex, groupIndex, szName);
-            }
+            // Not on the wall when the refresh began.
+            offerInTree(entry.uScreenIndex);
             continue;
         }
         HDecoder hBoard;
@@ -742,7 +747,12 @@
         entry.bState = false;
         pMgr->SetDeviceBigScreenState(entry.uScreenIndex, false);
         tagBigScreenInfo struRow;
-        if (!pMgr->GetBigScreen(entry.uScreenIndex, struRow)) continue;
+        // From here on the entry counts as not on the wall. Each way out before the state is set
+        // again has to offer it in the tree, or it would be found in neither place.
+        if (!pMgr->GetBigScreen(entry.uScreenIndex, struRow)) {
+            offerInTree(entry.uScreenIndex);
+            continue;
+        }
 
         MONITORINFO_ID struID;
         if (!registry->FindMainMonitorInfoID(iMatrixKey, entry.uScreenIndex, struID)) {
@@ -767,9 +777,16 @@
             }
             // As for decoders, this keeps incomplete device data away from the assertions in
             // CreateMonitor.
-            if (!data.CheckBaseData() || !data.struMatrixJoinScreenData.CheckMatrixJoinData()) continue;
+            if (!data.CheckBaseData() || !data.struMatrixJoinScreenData.CheckMatrixJoinData()) {
+                offerInTree(entry.uScreenIndex);
+                continue;
+            }
             struID = CreateMonitor(data);
-            if (!struID.IsValid()) continue;
+            // Refused, for example because not all of its cells are on the wall.
+            if (!struID.IsValid()) {
+                offerInTree(entry.uScreenIndex);
+                continue;
+            }
             std::unique_ptr<MonitorInfo_Base> pView = registry->GetMonitorInfo(struID);
             Korvane::CHandle<Korvane::CDecOutput> hOutput;
             if (pView && hBoard->FindOutputByNo(entry.uOutputNo, hOutput) && !hOutput.Empty()) {
